The tests for replaced outputs cover commits that succeed and outputs that are abandoned, but none has a commit that fails. A write cut short by a full disk, a name taken by a folder in the meantime, and an interruption followed by a commit are therefore unchecked, although these are the cases where an earlier output could be lost. Please cover them, along with an interruption while several outputs are open, output to a named pipe, and files or folders that may not be written. The existing cases should also confirm that data reached the temporary file before the target is judged untouched.

The promise of `ReplacingOutput` is mostly about what happens when things go wrong: an earlier output survives, and no temporary file stays beside it. The present tests reach that promise from one side only. They abandon an output by letting it go out of scope, or they commit it and expect `Commit` to return true. No test sees `Commit` return false, so the branch that protects the user's old file in a real failure has no check at all.

There is a second weakness in the existing cases. In the first test the line `1 2 3` is written, and the test then expects `novo.txt` not to exist. Nothing there shows where the line went. Six bytes fit easily in the write buffer, so the check would also pass if nothing had reached the disk. The same holds for the abandoned output that receives `metade`: its removal says little if the test never establishes that a temporary file was there to remove.

I therefore flush in those places and look at the temporary file first. In the first test its content must be `1 2 3\n` while the target is still missing. For the abandoned output, the temporary path must exist just before the scope ends. For the large write, the temporary file must hold three times `kBufferSize`, which is 196608 bytes, while the old text is still readable under the real name. The results of `Write` and `WriteLine` in the two abandoned cases are now checked too, since an ignored failure there would make the rest meaningless.

The most important new case is a write that fails halfway, as on a full disk. Filling a disk in a test is out of the question, and `/dev/full` does not help because a device is written in place, without a temporary file. A process limit on file size does the job: with the soft `RLIMIT_FSIZE` set to `kBufferSize`, a regular file can grow to 65536 bytes and no further.

With that limit, the same 196608 bytes cannot all be stored. At most a part reaches the temporary file, and the combined result of `Write` and `Flush` must be false. `HasWriteError` must then be true, `Commit` must return false, and `saida.txt` must still read `levantamento anterior\n`. Without this test, a `Commit` that forgot to consult the earlier write failure would rename a truncated file over a good one, and the suite would stay green.

Two details of the limit need care. Exceeding it normally raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal during the write and then puts the earlier handler back. The limit also applies to the whole process, including a test log redirected to a file. For that reason I keep the lowered stretch down to the single write, store its result in `written`, and make the expectations only after the limit is restored. Only the soft limit changes, so restoring it needs no privilege.

Restoring the limit before calling `Commit` also makes the test stricter. At that moment the disk would accept data again, so only the remembered failure can stop the replacement. That matches what `TextFile` declares: a write failure is remembered, and closing reports it.

The second way to fail is the rename itself. I considered changing the permissions of the folder between opening and committing, but that has no effect for a privileged user, and many build containers run as root. A folder that takes the name `novo.txt` after the output is opened works for any user, because a regular file cannot be renamed over a folder. `Commit` must return false, the folder must remain, and `Names()` must list only `novo.txt`, which shows that the temporary file is gone while the output object is still alive.

For interruptions, the present test opens `interrompido.txt` and ends by expecting an empty folder. It cannot tell whether a call that removes pending files spares a committed output, or whether it handles more than one pending output. The new test keeps two outputs pending, one over an existing `saida.txt` and one for a new `novo.txt`, and commits a third as `pronto.txt`. After `RemovePendingOutputs` the folder must hold exactly `pronto.txt` and `saida.txt`, with `7 8 9\n` in the former.

That test then calls `Commit` on the two interrupted outputs. Their temporary files no longer exist, so there is nothing to rename and both calls must return false. The names are checked again afterwards, and the old text is checked there as well, because a late commit is exactly the moment at which an implementation could damage the earlier file.

Writing in place is at present checked with `/dev/null` alone, which swallows whatever it receives. A named pipe is the other case the header mentions, and it lets the test read back what was sent. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. It expects an empty temporary path, a successful `Commit`, the six bytes of `1 2 3\n` at the reader, and a pipe that is still a pipe. It also calls `RemovePendingOutputs` before the commit, since an interruption must not delete something that has no temporary file.

The existing reasons for refusal are `EISDIR`, `ENOENT` and `ENOTDIR`. The header also promises `EACCES` for a file or folder that may not be written, so I add a file with mode 0444 and a folder with mode 0555. A privileged user can write to both, and there the expectation would be wrong. I ask `access` about the file instead of comparing the user id, because that covers any process with such a privilege, and the test is skipped in that case. The closed folder stays empty, so the cleanup can still remove it.

In the link test I add the check that the target still reads `antes\n` after the flush, before `Commit`, and that only `alvo.txt` and `link.txt` are present afterwards. Until now that test looks at the target only once the commit is done, so a link whose target was written directly would have passed.

Several of the new cases need an output that already has a line on disk, so the fixture gets a small helper, `OpenAndWrite`, which opens, writes and flushes. It reports a failure with the errno value and returns the pointer, and each test still asserts that the pointer is not null before using it. I leave the existing tests with their own calls to `Open`, because some of them check `error` directly.

@@ -1,16 +1,21 @@
 // An output is never seen half-written: it appears, or changes, only when
-// committed; otherwise nothing is left beside it.
+// committed. When a write or the commit fails, or the run is interrupted, an
+// earlier output stays as it was and nothing is left beside it.
 #include "support/ReplacingOutput.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // An output not yet committed, with one line already flushed to the disk.
+  static std::unique_ptr<ReplacingOutput> OpenAndWrite(const std::string& path, const std::string& line) {
+    int error = 0;
+    auto output = ReplacingOutput::Open(path, &error);
+    EXPECT_NE(output, nullptr) << path << ": errno " << error;
+    if (output != nullptr) {
+      EXPECT_TRUE(output->File().WriteLine(line) && output->File().Flush());
+    }
+    return output;
+  }
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -63,6 +78,8 @@
   // The temporary file sits in the target's folder, so Commit can rename it over the target.
   EXPECT_EQ(fs::path(output->TemporaryPath()).parent_path(), folder_);  // same folder: a rename
   ASSERT_TRUE(output->File().WriteLine("1 2 3"));
+  ASSERT_TRUE(output->File().Flush());
+  EXPECT_EQ(Contents(output->TemporaryPath()), "1 2 3\n");
   // Before Commit the target does not exist, because the line is held only by the temporary.
   EXPECT_FALSE(fs::exists(Path("novo.txt")));
   ASSERT_TRUE(output->Commit());
@@ -81,7 +98,9 @@
     // holds only novo.txt.
     auto abandoned = ReplacingOutput::Open(Path("outro.txt"), &error);
     ASSERT_NE(abandoned, nullptr);
-    abandoned->File().WriteLine("metade");
+    ASSERT_TRUE(abandoned->File().WriteLine("metade"));
+    ASSERT_TRUE(abandoned->File().Flush());
+    EXPECT_TRUE(fs::exists(abandoned->TemporaryPath()));  // there is a file to remove
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"novo.txt"});
 }
@@ -95,7 +114,9 @@
     ASSERT_NE(failed, nullptr);
     // Three buffers' worth of data forces flushes into the temporary. The target keeps its old
     // bytes both before and after the abandoned output is destroyed.
-    failed->File().Write(std::string(3 * transref::TextFile::kBufferSize, 'x'));  // flushed to the temporary file
+    ASSERT_TRUE(failed->File().Write(std::string(3 * transref::TextFile::kBufferSize, 'x')));
+    ASSERT_TRUE(failed->File().Flush());
+    EXPECT_EQ(fs::file_size(failed->TemporaryPath()), 3 * transref::TextFile::kBufferSize);
     EXPECT_EQ(Contents(path), "levantamento anterior\n");
   }
   EXPECT_EQ(Contents(path), "levantamento anterior\n");
@@ -111,6 +132,44 @@
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
 }
 
+TEST_F(ReplacingOutputTest, FailedWriteIsNotCommitted) {
+  const std::string path = Write("saida.txt", "levantamento anterior\n");
+  int error = 0;
+  auto output = ReplacingOutput::Open(path, &error);
+  ASSERT_NE(output, nullptr);
+
+  // A limit on the file size stands in for a full disk. With SIGXFSZ ignored, the write fails
+  // instead of ending the process. The limit holds for the whole process, so it is put back
+  // before anything is reported.
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit reduced = before;
+  reduced.rlim_cur = transref::TextFile::kBufferSize;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &reduced), 0);
+  const bool written =
+      output->File().Write(std::string(3 * transref::TextFile::kBufferSize, 'x')) && output->File().Flush();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(output->File().HasWriteError());
+  // The disk takes data again, but what was lost before still counts.
+  EXPECT_FALSE(output->Commit());
+  EXPECT_EQ(Contents(path), "levantamento anterior\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"saida.txt"});
+}
+
+TEST_F(ReplacingOutputTest, FailedRenameRemovesTheTemporaryFile) {
+  auto output = OpenAndWrite(Path("novo.txt"), "1 2 3");
+  ASSERT_NE(output, nullptr);
+  // A folder takes the name in the meantime; no file can be renamed over it.
+  fs::create_directory(Path("novo.txt"));
+  EXPECT_FALSE(output->Commit());
+  EXPECT_TRUE(fs::is_directory(Path("novo.txt")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"novo.txt"});
+}
+
 TEST_F(ReplacingOutputTest, LinkStaysALinkAndDevicesAreWrittenInPlace) {
   const std::string target = Write("alvo.txt", "antes\n");
   // Committing through a symbolic link rewrites the file the link points to, and the link itself
@@ -120,7 +179,10 @@
   auto output = ReplacingOutput::Open(Path("link.txt"), &error);
   ASSERT_NE(output, nullptr);
   output->File().WriteLine("depois");
+  ASSERT_TRUE(output->File().Flush());
+  EXPECT_EQ(Contents(target), "antes\n");
   ASSERT_TRUE(output->Commit());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alvo.txt", "link.txt"}));
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Contents(target), "depois\n");
 
@@ -135,6 +197,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(ReplacingOutputTest, NamedPipeIsWrittenInPlace) {
+  const std::string pipe = Path("cano");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end is opened first, so that opening the writing end does not wait.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto output = OpenAndWrite(pipe, "1 2 3");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->TemporaryPath(), "");
+  // There is no temporary file, so an interruption has nothing to remove.
+  transref::RemovePendingOutputs();
+  EXPECT_TRUE(output->Commit());
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "1 2 3\n");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST_F(ReplacingOutputTest, OutputsThatCannotBeWrittenSayWhy) {
   int error = 0;
   // Each failure gives its errno code: a folder gives EISDIR, a missing parent gives ENOENT, and a
@@ -148,6 +230,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"arquivo"});
 }
 
+TEST_F(ReplacingOutputTest, ReadOnlyFileAndFolderAreRefused) {
+  const std::string file = Write("protegido.txt", "antes\n");
+  fs::permissions(file, static_cast<fs::perms>(0444));
+  fs::create_directory(Path("fechada"));
+  fs::permissions(Path("fechada"), static_cast<fs::perms>(0555));
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+
+  int error = 0;
+  EXPECT_EQ(ReplacingOutput::Open(file, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Contents(file), "antes\n");
+  error = 0;
+  EXPECT_EQ(ReplacingOutput::Open(Path("fechada/x.txt"), &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fechada", "protegido.txt"}));
+}
+
 TEST_F(ReplacingOutputTest, PendingTemporaryFilesAreRemovedOnRequest) {
   // What the batch converter does when it is interrupted.
   int error = 0;
@@ -162,4 +261,24 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ReplacingOutputTest, InterruptionSparesCommittedAndEarlierOutputs) {
+  const std::string path = Write("saida.txt", "levantamento anterior\n");
+  auto replacing = OpenAndWrite(path, "1 2 3");
+  auto creating = OpenAndWrite(Path("novo.txt"), "4 5 6");
+  auto finished = OpenAndWrite(Path("pronto.txt"), "7 8 9");
+  ASSERT_TRUE(replacing != nullptr && creating != nullptr && finished != nullptr);
+  ASSERT_TRUE(finished->Commit());
+
+  transref::RemovePendingOutputs();
+  const std::vector<std::string> kept{"pronto.txt", "saida.txt"};
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Contents(Path("pronto.txt")), "7 8 9\n");
+
+  // With the temporary files gone, a late Commit has nothing to put in place.
+  EXPECT_FALSE(replacing->Commit());
+  EXPECT_FALSE(creating->Commit());
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Contents(path), "levantamento anterior\n");
+}
+
 }  // namespace
